The tests of the background refresh of a cached playlist list cover little of it. The failure test knows one way to fail, yt-dlp ending with status 1. No test checks that a refresh stays silent on standard error, or that the next run gets the refreshed list. Please cover failures with and without printed lines, a listing that names no video, and yt-dlp missing. Also cover the list file being absent or a folder, and pin that a list just made is not listed again. Otherwise a refresh could wipe a good list unnoticed.

The refresh is the part of the playlist code with the least supervision. A user with a cached list gets it at once, and a detached thread then lists the address again and rewrites the file for the next run. Nobody is waiting for its result, so if it writes something wrong the damage only appears on the next start. The tests are the only place where such a fault would be caught early, and they currently look at it narrowly.

AFailedRefreshKeepsTheCachedList sets STANDIN_LIST to one good line and STANDIN_STATUS to "1", waits for the thread to end and checks that the file still holds old1. That is one failure, and the easiest one to get right, because the exit status alone reveals it. The declared contract of listPlaylist is wider: its verdict also fails a listing that names no video, even when yt-dlp ends with 0. No refresh test exercises that half.

A concrete input shows the gap. Take a cached file with old1 and a refresh whose yt-dlp prints a private video and a line with a bad id, then ends with 0. A refresh that trusted only the exit status would write an empty list over the good one. The present test would still pass, since its only input has status 1. With the case "no video listed" in the table, readFile(path) would give an empty string where "old1\tOld one\n" is expected, and the test fails as it should.

So I turn that test into a table with three rows: yt-dlp failing after a line, yt-dlp failing at once with no output, and no video listed with status 0. Each row gets a fresh sandbox and its own thread count, so one row cannot leak into the next. I also sharpen the check on the returned entries. Today it only asks for one entry, which new1 would satisfy as well as old1; comparing with "ytdl:old1\tOld one" tells the two apart.

The successful path has a gap too. ACachedListIsUsedAtOnceAndRefreshedLater confirms that the file holds new1 once the held listing is released, but it stops there. The printed message promises the refresh "for next time", so the natural last step is to make that next call. I set the listing to new2, call again and expect new1 back, then wait and expect new2 in the file and two calls in total. This pins both that the refreshed list is used and that a list which was itself refreshed is refreshed again.

Silence is the other unchecked promise. Both refresh tests already hold the captured standard error in run.err and ignore it. In the cached test yt-dlp is held while the call returns, so checking run.err there covers the call itself but says little about what the thread prints after the capture ends. A stray message from the thread would go to the real streams and no test would see it.

That is why I also call playlistRefreshThread directly. The header declares it as the body of the detached thread, so the test can run it on its own thread inside the capture. It waits for yt-dlp itself, so whatever it does to the file has happened when it returns, and everything it prints falls within the capture. No polling is needed. Extending the capture over the detached thread would be the alternative, but it would keep both streams redirected during a wait, which makes failures harder to read for no gain.

To share the capture I split capturedPlaylistEntries. The redirecting moves to a helper that takes any call returning entries, and capturedPlaylistEntries becomes one line on top of it, with the same signature and result. A second small helper runs the refresh and then fills in the entries from the list file. I read the file after the capture has finished, so that only the refresh is judged for what it prints.

The direct table has rows for success and failure. A listing "new1\tNew one\nnoTab\npriv\t[Private video]\n" must leave "new1\tNew one\nnoTab\tnoTab\n": the private video is dropped, and an id without a title is stored with itself as title, as the listing rules have it. A last line without its newline still counts in a listing, and the file must then end with one. Otherwise that last entry would be ignored as cut short when the file is read back.

The remaining rows must leave the old text. yt-dlp missing belongs here rather than in the playlistEntries table. With nothing cached, a missing yt-dlp is named on standard error, and in a quiet refresh that message is the likeliest one to slip out. Called directly, the contract is plain: nothing is printed, the file stays, and the log holds no call. In the other rows I expect one call, ending in the playlist address.

Two states of the path itself deserve a test. The list may have been deleted between reading and refreshing, and then the refresh should simply make it. Or a folder that holds something may stand at that name, which a rename cannot replace. The refresh then has to give up quietly, leaving the folder and no temporary file. The names in the lists folder are compared in both cases, so a leftover temporary file would show.

The test for an uncached address also gets sharper. It asserts a single yt-dlp call straight after playlistEntries returns. If that path wrongly started a refresh as well, the second call might not have been logged yet and the assertion could pass by luck. Counting threads before the call and waiting for the count to come back first makes the assertion reliable. When no refresh runs, the wait is over at its first poll.

That makes the same wait appear in several tests, so I give it a name, refreshEnded, beside the thread count it relies on. It keeps the limit of 60 seconds and the same comparison with the earlier count. The callers assert on it, because going on while a refresh still runs would let it read an environment that the sandbox is about to restore.

One point to keep in mind is the second call in the cached test. It relies on release() letting later calls through, not just the held one, which fits its description of holding calls until the release. The program itself needs no change for any of this. Every expectation follows from the declared behaviour of the listing, the list file writer and the refresh, so a failure would mean that one of those promises is broken.

@@ -1,5 +1,5 @@
-// Video-site addresses, list keys, the list files and the playlist listing,
-// with the yt-dlp stand-in in a sandbox of its own.
+// Video-site addresses, list keys, the list files, the playlist listing and the
+// refresh of a cached list, with the yt-dlp stand-in in a sandbox of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +40,12 @@
     size_t n = 0;
     for (auto it = fs::directory_iterator("/proc/self/task"); it != fs::directory_iterator(); ++it) ++n;
     return n;
+}
+
+// Waits until a list refresh started since `threads` threads were counted has
+// ended; false after a minute.
+bool refreshEnded(size_t threads) {
+    return waitUntil([&] { return threadCount() <= threads; }, 60);
 }
 
 struct Captured {
@@ -74,12 +80,28 @@
     int saved = -1;
 };
 
-Captured capturedPlaylistEntries(const std::string& address) {
+// The entries `call` returns and what is printed while it runs.
+Captured captured(const std::function<std::vector<std::string>()>& call) {
     StreamCapture out(stdout), err(stderr);
     Captured c;
-    c.entries = playlistEntries(address);
+    c.entries = call();
     c.out = out.finish();
     c.err = err.finish();
+    return c;
+}
+
+Captured capturedPlaylistEntries(const std::string& address) {
+    return captured([&] { return playlistEntries(address); });
+}
+
+// The body of the refresh thread, run on this thread: it has ended when this
+// returns. The entries are those of the list file afterwards.
+Captured capturedRefresh(const std::string& address, const fs::path& path) {
+    Captured c = captured([&] {
+        playlistRefreshThread(address, path);
+        return std::vector<std::string>();
+    });
+    c.entries = readListFile(path);
     return c;
 }
 
@@ -434,6 +456,7 @@
     for (const auto& c : cases) {
         VideoSiteSandbox sandbox;
         sandbox.env.set("STANDIN_LIST", c.listing);
+        const size_t threads = threadCount();
         const Captured run = capturedPlaylistEntries(c.address);
         const auto entries = readListFile(listsDir() / (c.key + ".tsv"));
         EXPECT_EQ(run.entries, entries) << c.address;
@@ -441,6 +464,9 @@
         EXPECT_EQ(readFile(listsDir() / (c.key + ".tsv")), c.listing) << c.address;
         EXPECT_EQ(run.out, "[youtube] listing " + c.normalized + " ...\n[youtube] " + std::to_string(entries.size()) +
                                " songs\n" + (c.tip ? tip : ""));
+        // A list just made is not refreshed: a refresh would have logged a
+        // second call by the time its thread has ended.
+        ASSERT_TRUE(refreshEnded(threads));
         ASSERT_EQ(sandbox.calls().size(), 1u);
         EXPECT_EQ(sandbox.calls()[0].back(), c.normalized);
     }
@@ -543,28 +569,52 @@
     EXPECT_EQ(readFile(path), "old1\tOld one\nold2\tOld two\n");
     EXPECT_EQ(run.entries, (std::vector<std::string>{"ytdl:old1\tOld one", "ytdl:old2\tOld two"}));
     EXPECT_EQ(run.out, "[youtube] 2 songs (cached list of " + PLAYLIST + "PLc, refreshing it for next time)\n");
+    EXPECT_EQ(run.err, "");
 
     sandbox.release();
-    ASSERT_TRUE(waitUntil([&] { return threadCount() <= threads; }, 60));
+    ASSERT_TRUE(refreshEnded(threads));
     EXPECT_EQ(readFile(path), "new1\tNew one\n");
     EXPECT_EQ(sandbox.calls().at(0).back(), PLAYLIST + "PLc");
+
+    // The next call gives the refreshed list, and refreshes it in its turn.
+    sandbox.env.set("STANDIN_LIST", "new2\tNew two\n");
+    const Captured next = capturedPlaylistEntries(PLAYLIST + "PLc");
+    EXPECT_EQ(next.entries, (std::vector<std::string>{"ytdl:new1\tNew one"}));
+    EXPECT_EQ(next.err, "");
+    ASSERT_TRUE(refreshEnded(threads));
+    EXPECT_EQ(readFile(path), "new2\tNew two\n");
+    EXPECT_EQ(sandbox.calls().size(), 2u);
     EXPECT_EQ(namesIn(listsDir()), (std::vector<std::string>{"list-PLc.tsv"}));
 }
 
+// yt-dlp failing, with or without a line printed before, or ending with 0
+// without naming a video: the cached list stays as it was.
 TEST(PlaylistEntries, AFailedRefreshKeepsTheCachedList) {
-    VideoSiteSandbox sandbox;
-    const fs::path path = listsDir() / "list-PLc.tsv";
-    writeTextFile(path, "old1\tOld one\n");
-    sandbox.env.set("STANDIN_LIST", "new1\tNew one\n");
-    sandbox.env.set("STANDIN_STATUS", "1");
-    const size_t threads = threadCount();
-    const Captured run = capturedPlaylistEntries(PLAYLIST + "PLc");
-    EXPECT_EQ(run.entries.size(), 1u);
-    // Once the refresh thread has ended.
-    ASSERT_TRUE(waitUntil([&] { return threadCount() <= threads; }, 60));
-    EXPECT_EQ(sandbox.calls().size(), 1u);
-    EXPECT_EQ(readFile(path), "old1\tOld one\n");
-    EXPECT_EQ(namesIn(listsDir()), (std::vector<std::string>{"list-PLc.tsv"}));
+    const struct {
+        const char* what;
+        std::string listing;
+        int status;
+    } cases[] = {
+        {"yt-dlp failing after a line", "new1\tNew one\n", 1},
+        {"yt-dlp failing at once", "", 1},
+        {"no video listed", "priv\t[Private video]\nbad id\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoSiteSandbox sandbox;
+        const fs::path path = listsDir() / "list-PLc.tsv";
+        writeTextFile(path, "old1\tOld one\n");
+        sandbox.env.set("STANDIN_LIST", c.listing);
+        sandbox.env.set("STANDIN_STATUS", std::to_string(c.status));
+        const size_t threads = threadCount();
+        const Captured run = capturedPlaylistEntries(PLAYLIST + "PLc");
+        EXPECT_EQ(run.entries, (std::vector<std::string>{"ytdl:old1\tOld one"}));
+        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(refreshEnded(threads));
+        EXPECT_EQ(sandbox.calls().size(), 1u);
+        EXPECT_EQ(readFile(path), "old1\tOld one\n");
+        EXPECT_EQ(namesIn(listsDir()), (std::vector<std::string>{"list-PLc.tsv"}));
+    }
 }
 
 TEST(PlaylistEntries, FillTheSongListWithIdsTitledFromTheCache) {
@@ -577,6 +627,63 @@
     EXPECT_EQ(library.entries, (std::vector<std::string>{"ytdl:one\tOne", "ytdl:two\tTwo", "ytdl:three\tthree"}));
 }
 
+// Run on the test's own thread, so that all a refresh prints is captured.
+TEST(PlaylistRefresh, RewritesTheListWhenListedAndPrintsNothing) {
+    const std::string old = "old1\tOld one\n";
+    const struct {
+        const char* what;
+        bool ytDlpThere;
+        std::string listing;
+        int status;
+        std::string text;  // the list file's, afterwards
+    } cases[] = {
+        {"some lines left out", true, "new1\tNew one\nnoTab\npriv\t[Private video]\n", 0,
+         "new1\tNew one\nnoTab\tnoTab\n"},
+        {"no last newline", true, "new1\tNew one\nnew2\tNew two", 0, "new1\tNew one\nnew2\tNew two\n"},
+        {"yt-dlp failing", true, "new1\tNew one\n", 1, old},
+        {"no video listed", true, "priv\t[Private video]\nbad id\n", 0, old},
+        {"yt-dlp missing", false, "new1\tNew one\n", 0, old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoSiteSandbox sandbox(c.ytDlpThere);
+        const fs::path path = listsDir() / "list-PLr.tsv";
+        writeTextFile(path, old);
+        sandbox.env.set("STANDIN_LIST", c.listing);
+        sandbox.env.set("STANDIN_STATUS", std::to_string(c.status));
+        const Captured run = capturedRefresh(PLAYLIST + "PLr", path);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(readFile(path), c.text);
+        EXPECT_EQ(namesIn(listsDir()), (std::vector<std::string>{"list-PLr.tsv"}));
+        const auto calls = sandbox.calls();
+        ASSERT_EQ(calls.size(), c.ytDlpThere ? 1u : 0u);
+        if (c.ytDlpThere) {
+            EXPECT_EQ(calls[0].back(), PLAYLIST + "PLr");
+        }
+    }
+}
+
+// The list file may be gone by the time of the refresh, which makes it then; a
+// folder that holds something cannot be replaced and stays, without a word.
+TEST(PlaylistRefresh, MakesAMissingListAndLeavesAFolder) {
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "no list file");
+        VideoSiteSandbox sandbox;
+        const fs::path path = listsDir() / "list-PLr.tsv";
+        if (folder) fs::create_directories(path / "inside");
+        sandbox.env.set("STANDIN_LIST", "new1\tNew one\n");
+        const Captured run = capturedRefresh(PLAYLIST + "PLr", path);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        std::vector<std::string> expected;
+        if (!folder) expected.push_back("ytdl:new1\tNew one");
+        EXPECT_EQ(run.entries, expected);
+        EXPECT_EQ(fs::is_directory(path / "inside"), folder);
+        EXPECT_EQ(namesIn(listsDir()), (std::vector<std::string>{"list-PLr.tsv"}));
+    }
+}
+
 TEST(VideoEntryForId, TakesTheTitleFromTheFirstListInNameOrder) {
     VideoSiteSandbox sandbox;
     // Written in reverse name order, so directory order alone would not do.
